The tests for sorting, moving and deleting in ToolFileList check row order and selection separately, and each order check spells out a full std::vector<std::string> literal. The expected names are hard to read, and some steps check only the order or only the selection. For example, the final Up checks the order but not which row is then selected. Make the expected state after each sort, move and delete short to write and easy to read, with order and selection stated together. Keep what is checked today, and keep a failure pointing at the failing step.

The Names helper copies the Filename of each row into a vector, so every order check has to compare against (std::vector<std::string>{...}). The extra parentheses are there because the commas inside the braces would otherwise split the EXPECT_EQ arguments. The two sort checks, the four order checks around Down and Up, and the delete check all carry this wrapping, which is longer than the expected names in most of them. The selection is then checked on separate lines through list.Selected(), with a bare row number.

This split also leaves uneven coverage. After the first Up the test looks at the order but not at the selection. After the second Down it looks at Selected() but not at the order. After the last Up, and after SortZtoA, the selection is not checked directly. These are omissions that are easy to make when one state takes two statements to describe, so I want one value that carries both facts.

I replace Names with Shown, which returns one string: the names in row order, separated by spaces, with the selected row in square brackets. Each step then needs a single EXPECT_EQ against a short literal. A type alias for the vector would shorten the lines, but it would keep the parentheses and leave the selection apart. A helper that runs the expectation itself would report failures at its own line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test, so a failure still names the step, and it prints both states as readable text.

Take the last Up in the move test, where "1" goes back above "3". Under the present lines, Names gives {"2", "1", "3"} and nothing follows about the selection. Under the new lines, Shown gives "2 [1] 3". If Up ever moved the entry but left row 2 selected, the present check would still pass, because the names are right. The new one would compare "2 1 [3]" with "2 [1] 3" and fail.

The sort test gains in the same way. It currently compares six names after SortAtoZ and then expects Selected() to be 1. The new value is "a [a.ogg] ab.ogg B.ogg b.ogg c.ogg", which shows directly that the selection stays on row 1 and now covers a different file. After SortZtoA the value is "c.ogg [B.ogg] b.ogg ab.ogg a.ogg a". The class documents that the selected row stays where it is in both sort directions, so bracketing row 1 there is a sound expectation. I fold the trailing remark about the row and the entry into the comment above the check.

A joined string is only unambiguous if no name contains the separator or the brackets. The names compared here are single digits or short names such as "ab.ogg", so this holds, and I state the condition in the comment on Shown for whoever adds a case. The brackets appear exactly where the row index equals Selected(), so for a row inside the list they say the same as the number did.

The one case the string cannot express fully is a selection outside the list. ToolFileList::kNone and a stray index such as 7 would both produce no brackets. For that reason the delete test keeps its explicit comparison of Selected() with ToolFileList::kNone, and its order check simply becomes "1 3 4". The checks on the No column also stay as they are, since Shown does not include that text.

The move test should pin down every step, including the ones that change nothing. Up on the top row must give "[1] 2 3", and the extra Down on the last row must give "2 3 [1]" again, the same value as before it. CanUp and CanDown remain separate checks, because they concern what the list permits and not what it holds. Only the tests change, so the behaviour of ToolFileList itself is untouched.

@@ -32,12 +32,20 @@
     return list;
 }
 
-std::vector<std::string> Names(const ToolFileList& list)
+// The names in row order, separated by spaces, with the selected row in brackets: "a [b] c".
+// This is unambiguous as long as no name in a test has a space or a bracket. A selection outside
+// the list shows no brackets, just as kNone does, so tests of kNone check Selected() itself.
+std::string Shown(const ToolFileList& list)
 {
-    std::vector<std::string> names;
-    for (const ToolFileRow& row : list.Rows())
-        names.push_back(row.Filename);
-    return names;
+    std::string text;
+    int index = 0;
+    for (const ToolFileRow& row : list.Rows()) {
+        if (index > 0)
+            text += ' ';
+        text += index == list.Selected() ? "[" + row.Filename + "]" : row.Filename;
+        ++index;
+    }
+    return text;
 }
 
 TEST(ToolFileListTest, SortsByLowerCaseNameKeepingEqualNamesInOrder)
@@ -47,12 +55,11 @@
     ToolFileList list = ListOf({"c.ogg", "B.ogg", "a.ogg", "b.ogg", "ab.ogg", "a"});
     list.Select(1);
     list.SortAtoZ();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a.ogg", "ab.ogg", "B.ogg", "b.ogg", "c.ogg"}));
     // Before the sort, row 1 held "B.ogg"; after it, row 1 holds "a.ogg" and is still the one
-    // selected.
-    EXPECT_EQ(list.Selected(), 1); // the row, not the entry
+    // selected: the selection stays with the row, not the entry.
+    EXPECT_EQ(Shown(list), "a [a.ogg] ab.ogg B.ogg b.ogg c.ogg");
     list.SortZtoA();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.ogg", "B.ogg", "b.ogg", "ab.ogg", "a.ogg", "a"}));
+    EXPECT_EQ(Shown(list), "c.ogg [B.ogg] b.ogg ab.ogg a.ogg a");
     // The "No" column keeps counting from the top.
     EXPECT_EQ(list.Rows()[0].No, "1");
     EXPECT_EQ(list.Rows()[5].No, "6");
@@ -66,18 +73,17 @@
     // Up on the top row changes nothing; the following Down moves "1" to row 1, and the selection
     // moves with it.
     list.Up();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Shown(list), "[1] 2 3");
     list.Down();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(Shown(list), "2 [1] 3");
     list.Down();
-    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(Shown(list), "2 3 [1]");
     EXPECT_FALSE(list.CanDown());
     // On the last row Down changes nothing, and the next Up moves "1" back above "3".
     list.Down();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Shown(list), "2 3 [1]");
     list.Up();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(Shown(list), "2 [1] 3");
     list.Select(ToolFileList::kNone);
     EXPECT_FALSE(list.CanUp() || list.CanDown() || list.CanDelete());
 }
@@ -89,7 +95,7 @@
     // Deleting clears the selection, and the rows below it are numbered again from their new
     // places.
     list.Delete();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(Shown(list), "1 3 4");
     EXPECT_EQ(list.Rows()[1].No, "2");
     EXPECT_EQ(list.Rows()[2].No, "3");
     EXPECT_EQ(list.Selected(), ToolFileList::kNone);
